The structure tests do not fully hold the check and repair to leaving alone what they should not touch. After a check-only run on damaged files they compare the rows but not the schema. Where a repair should find nothing to do, they do not verify that the user's own objects or the tolerated ContactCounts text survive. A field the user added to a built-in table is not covered there, and a changed default is reported but its repair is not tested. Please cover these cases, so that a repair which silently alters a family file fails a test.

The loop over the damage cases takes `damagedRows` from `SortedDump` before the check-only run and compares it afterwards, with the remark that check only writes nothing. `SortedDump` lists the rows of the tables, so it says nothing about indexes, views or triggers. A check-only run that dropped an index or rewrote a view would leave every row in place, and that comparison would still hold.

For most kinds of damage the gap is partly closed by what follows. If the check-only run quietly created a missing index, the repair would find nothing to add and its report would no longer equal `c.repairReport`. That is an indirect signal, and it appears at the wrong line. For the cases whose reports are both empty there is no such signal, because an empty report is what the test expects anyway.

The second gap is in the branch on `c.restoresStructure`. When it is true, the structure after the repair is compared with `pristineStructure`. When it is false, the structure is not compared with anything. Those are the cases where something is supposed to stay as it is, so the flag switches off the comparison in the place where a different one is needed.

The tolerated ContactCounts variant shows this with concrete values. Suppose a repair replaced the variant with the built-in SQL and still gave an empty report. Under the present lines the answer is true, the report is empty, `DefinedRows` equals `pristineRows` and the second check-only run is clean, so the case passes. With the schema recorded after the damage, the text of the view before the repair differs from the text afterwards, and the case fails.

What I need is a text of the whole schema, and the test of the half-way failure already builds one. It reads type, name and sql from `sqlite_master`, once before the repair and once after it, with the same loop written twice. I move that into a helper, `SchemaObjects`, and use it in the other places too. The two loops become two calls, and the failure test still compares type, name and SQL of every object.

`StructureOf` would be the other candidate, but it suits a different question. It walks the built-in definition, which makes it right for asking whether a repair arrived at that definition. A user's table or view outside the definition does not appear in it, so it cannot show that such an object survived. `SchemaObjects` has no such filter, and for the same reason it is too strict for a table that was really rebuilt, because the stored SQL text may be written differently. I therefore use it only where nothing may change at all.

The helper sorts by name and then by type. A trigger may share its name with a table in SQLite, and sorting by name alone would leave the order of such a pair open. It also puts a blank and a colon between the parts, so a failing comparison is readable. An index that SQLite makes by itself has a null in the sql column, which `toString` turns into an empty text, so such an index still gives a stable line with its type and name.

In the loop I take `damagedObjects` next to `damagedRows`, after the damage is done, and compare both after the check-only run. In the new else branch I compare both again after the repair. The rows matter there as well, because `DefinedRows` is built from the columns of the definition and would not notice a lost value in a user's table or column. The full dump does include them.

The header of the structure check promises that an extra table, index, field or view is neither reported nor touched. The case just before the new ones covers a table, an index and a query, but not a field. I add [Mine] to [Notes] and set it to 7 in the first note. Both reports must be empty, and since the case passes false for `restoresStructure`, the new branch requires the column definition and the 7 to be there after the repair. With only the present assertions, a repair that dropped [Mine] without a word would go unnoticed even if this case existed.

The same header names one exception: a rebuilt table keeps only the fields of the definition. I want that pinned next to the ordinary case, because the two are easy to confuse. The damage turns [Flags] into a text field and then adds [Mine]. The check must count one changed field and leave [Mine] out of the count. The repair rebuilds the table, so it reports two indexes added and one field replaced, and the structure must equal `pristineStructure`, which has no [Mine]. The count of two rests on [Notes] having two indexes that are made anew in a rebuild, as the existing case of a changed field in that table probably already relies on.

The test with the changed default stops after the check-only report. A default is easy to repair incorrectly, because the existing rows look right whether or not it was put back. I let the test go on with the repair and compare structure and rows with the reference texts. Then I insert a contact link without [Ref Type]. If the wrong default 'F' were still in force, the new row would read F, while the definition gives I.

For the report of that repair I test only its end, `Replaced(Count(1, 47643))`. The beginning counts the indexes of [Contact Links] that were made again, and that number has nothing to do with the default. The inserted row uses the values 3, 7 and 1 for [Ref], [Contact Ref] and [Sequence]. Its [Ref] should differ from those of the rows already in the table, so the insert should not run into a unique index.

The test of the undamaged structure also gets the schema comparison. It already compares `StructureOf` and `DefinedRows` after both modes, but the triggers of the name words and the index on an expression are not part of those texts as far as I know. A repair that dropped and lost one of them on a healthy file would be a serious fault, and comparing all of `sqlite_master` rules it out.

I considered a separate test for each of these properties. The loop already makes a fresh database for every case and runs check, repair and a second check in order, so new entries in it get every assertion without repeated setup. The meaning of `restoresStructure` stays compatible: false still marks what the check leaves alone, and now it also carries an expectation. A future case that combines a user's extra with real damage would not fit the false branch and would need a test of its own.

@@ -91,6 +91,22 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Every object of the file as SQLite keeps it, one line each with its type,
+// name and SQL. Unlike StructureOf it takes in the triggers, the indexes on
+// expressions and whatever lies outside the built-in definition, so two
+// equal lists mean that the schema was not touched at all.
+QStringList SchemaObjects(DbDatabase& db)
+{
+    QStringList objects;
+    // The type is the second key because a trigger may have the name of a table. An index SQLite
+    // made by itself has no SQL; its null reads as an empty text.
+    for (const QVariantList& row :
+        db.Query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name, type")))
+        objects << row[0].toString() + QLatin1Char(' ') + row[1].toString() + QStringLiteral(": ")
+                + row[2].toString();
+    return objects;
+}
+
 // Makes the table anew from its definition changed by change, with its rows.
 void ReplaceTable(DbDatabase& db, const QString& name, const std::function<void(FamilySchemaTable&)>& change)
 {
@@ -183,12 +199,14 @@
     // The text put in beforehand shows that the check replaces the report; one that only appended
     // to it would leave "left over" standing.
     QString report = QStringLiteral("left over");
+    const QStringList objects = SchemaObjects(db);
     EXPECT_TRUE(CheckDatabaseStructure(db, report, false));
     EXPECT_EQ(report, QString());
     EXPECT_TRUE(CheckDatabaseStructure(db, report, true));
     EXPECT_EQ(report, QString());
     // A repair with nothing to do must also leave the structure and the rows as they were, not
     // merely report nothing.
+    EXPECT_EQ(SchemaObjects(db), objects);
     EXPECT_EQ(StructureOf(db), pristineStructure);
     EXPECT_EQ(DefinedRows(db), pristineRows);
 }
@@ -256,6 +274,31 @@
                 d.Execute(QStringLiteral("CREATE VIEW [My Query] AS SELECT 1"));
             },
             QString(), QString(), false},
+        {"an extra field",
+            [](DbDatabase& d) {
+                // A field of the user's in a built-in table is no difference either. The value in
+                // it has to stay along with the field.
+                d.Execute(QStringLiteral("ALTER TABLE [Notes] ADD COLUMN [Mine] LONG"));
+                d.Execute(QStringLiteral("UPDATE [Notes] SET [Mine] = 7 WHERE [ID] = 1"));
+            },
+            QString(), QString(), false},
+        {"an extra field in a table the repair rebuilds",
+            [](DbDatabase& d) {
+                // The one exception: a rebuilt table keeps only the fields of the definition. The
+                // extra field is still not counted, so the reports speak of [Flags] alone.
+                ReplaceTable(d, QStringLiteral("Notes"), [](FamilySchemaTable& t) {
+                    for (DbFieldInfo& f : t.fields) {
+                        if (f.name == QLatin1String("Flags")) {
+                            f.type = DbFieldType::Text;
+                            f.size = 20;
+                            f.defaultValue.clear();
+                        }
+                    }
+                });
+                d.Execute(QStringLiteral("ALTER TABLE [Notes] ADD COLUMN [Mine] LONG"));
+            },
+            Changed(Count(1, 47643)),
+            Added(Count(2, 47644)) + QStringLiteral("; ") + Replaced(Count(1, 47643))},
         {"the tolerated ContactCounts variant",
             [](DbDatabase& d) {
                 // This SQL has the two join conditions in the other order than the built-in query.
@@ -293,6 +336,9 @@
         // The dump is taken after the damage, since some of the cases remove a column or add a
         // table themselves.
         const QStringList damagedRows = SortedDump(db);
+        // The dump holds rows only. An index, view or trigger that is made, changed or dropped
+        // shows in the schema alone.
+        const QStringList damagedObjects = SchemaObjects(db);
 
         QString report;
         // In check-only mode the answer is true exactly when no difference was found, so it has to
@@ -300,6 +346,7 @@
         EXPECT_EQ(CheckDatabaseStructure(db, report, false), c.checkReport.isEmpty());
         EXPECT_EQ(report, c.checkReport);
         EXPECT_EQ(SortedDump(db), damagedRows); // check only writes nothing
+        EXPECT_EQ(SchemaObjects(db), damagedObjects);
 
         // With repair the answer tells whether the database could be put right, and the report
         // tells what was done; a non-empty report is therefore no failure here.
@@ -307,6 +354,11 @@
         EXPECT_EQ(report, c.repairReport);
         if (c.restoresStructure) {
             EXPECT_EQ(StructureOf(db), pristineStructure);
+        } else {
+            // What the check leaves alone the repair must leave alone too: the user's objects,
+            // the rows in them and the tolerated query text are all still there.
+            EXPECT_EQ(SchemaObjects(db), damagedObjects);
+            EXPECT_EQ(SortedDump(db), damagedRows);
         }
         // This comparison holds even where [Flags] was dropped with its values: the rows of SetUp
         // hold 0 in it, and the column made again gives them the same value.
@@ -442,6 +494,18 @@
     QString report;
     EXPECT_FALSE(CheckDatabaseStructure(db, report, false));
     EXPECT_EQ(report, Changed(Count(1, 47643)));
+
+    // The report of the repair begins with the indexes made again for the rebuilt table; how many
+    // they are does not matter here.
+    EXPECT_TRUE(CheckDatabaseStructure(db, report, true)) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(Replaced(Count(1, 47643)))) << report.toStdString();
+    EXPECT_EQ(StructureOf(db), pristineStructure);
+    EXPECT_EQ(DefinedRows(db), pristineRows);
+    // The rows already there look the same under either default. Only a row written without the
+    // field shows which one is in force.
+    db.Execute(QStringLiteral("INSERT INTO [Contact Links] ([Ref], [Contact Ref], [Sequence]) VALUES (3, 7, 1)"));
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT [Ref Type] FROM [Contact Links] WHERE [Ref] = 3")).toString(),
+        QStringLiteral("I"));
 }
 
 TEST_F(DatabaseStructureTest, ToleratedQueryVariantsAreThePairInEitherOrderOnly)
@@ -563,9 +627,7 @@
     const QStringList rows = SortedDump(db);
     // The SQL of every object is compared along with its type and name, so a table rebuilt under
     // its old name with another definition would show.
-    QStringList objects;
-    for (const QVariantList& row : db.Query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
-        objects << row[0].toString() + row[1].toString() + row[2].toString();
+    const QStringList objects = SchemaObjects(db);
 
     QString report;
     EXPECT_FALSE(CheckDatabaseStructure(db, report, true));
@@ -575,10 +637,7 @@
         QStringLiteral("Place Flags")) + QStringLiteral(": ")))
         << report.toStdString();
     EXPECT_TRUE(report.endsWith(QStringLiteral("(3022)"))) << report.toStdString();
-    QStringList after;
-    for (const QVariantList& row : db.Query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
-        after << row[0].toString() + row[1].toString() + row[2].toString();
-    EXPECT_EQ(after, objects);
+    EXPECT_EQ(SchemaObjects(db), objects);
     EXPECT_EQ(SortedDump(db), rows);
 }
 
